The device-loss tests should also pin what a missing sound output costs. While the sound server is gone, we only limit how often the player retries the device. A feeder thread that burned a core between well-spaced attempts would therefore pass. The test should fail if the process uses a substantial share of processor time during that wait. We also want a case for a song stopped while the server is gone: the attempts cease, the process stays idle, the player reads as stopped at position 0, and Play works once the server is back.

The hot path here is the player's wait for a lost device. It can last for hours on a machine whose sound server has died, so anything the feeder thread does in that state is repeated the whole time. The optimisation itself lives in the player, which already has a RetryInterval of 250 ms and a Wakeup to sleep on. What this file can contribute is a check that this wait stays cheap, and today it checks only part of that.

The present code in soundServerRestarted takes the position as held, waits 1500 ms, and compares the position and PlayState again. It then computes retriesAllowed as away.elapsed() / 250 + 2, which is a budget for attempts to open the device. An attempt budget says nothing about what the threads do between two attempts. The comment above the test promises a modest pace, "not in a loop", but a loop that polls a clock and tries the device four times a second would satisfy that budget.

Take 3000 ms away as an example. The budget is 3000 / 250 + 2, which is 14 attempts. A feeder that sleeps between attempts stays within it, and so does a feeder that spins but looks at the clock before each attempt. The position is equally still in both cases, and PlayState is Playing in both. The present lines cannot tell them apart, although one of them keeps a core busy.

Processor time does tell them apart. I want to read getrusage with RUSAGE_SELF before and after the existing 1500 ms wait and compare the difference with the wall time that passed. RUSAGE_SELF covers all threads of the process, so it includes the feeder and any thread that SDL runs, without the test knowing about either. It leaves out child processes, so the PulseAudio server that the test runs cannot distort the figure. The file already uses rlimit and setrlimit from the same system header, so no new include is needed.

The limit is a quarter of the elapsed time. For the 1500 ms wait that allows about 375 ms of processor time. A spinning thread on a free core takes close to 1500 ms and fails clearly. About six attempts at a quarter-second spacing would have to cost more than 60 ms each to reach the limit, which is far more than a refused local connection should need. I prefer this wide margin to a tight figure, because a tight one would measure the build type and the machine rather than the player.

Load on the machine mostly works in the test's favour. Processor time does not grow just because other processes compete for the cores, while the elapsed time and the allowance can only grow with a delayed wake-up. The opposite weakness is real: on a heavily shared machine a spinning thread may receive less than a quarter of a core and slip through. I accept that, since a missed failure on an overloaded machine is better than a false one.

An alternative would be to count voluntary context switches from the same structure. That would catch a thread that wakes too often, but it would also count every wake-up of the event loop inside QTest::qWait, and a pure spin produces hardly any. Processor time answers the question directly. Tightening retriesAllowed would not help either, because the defect I am after makes no additional attempts.

The second gap is Stop while the output is gone. The AudioOutput header states that whoever closes the device stops looking for one until a song needs it again, so a stopped player should make no attempts at all. Retrying for a song nobody is playing would be wasted work with no end. The new case kills the server under a playing song, waits for the first knock so that the player is known to be retrying, and then calls Stop.

One edge needs care there. An attempt may already be under way when Stop returns, because the window thread only posts a request and the feeder acts on it afterwards. The case therefore waits 500 ms, which is two retry intervals, before it records the knock count. It then waits another 1500 ms and requires exactly the same count. If three knocks are recorded, three must remain; a player that still retried every 250 ms would have reached about nine. The same processor time limit applies to this wait.

After that wait the case also checks that PlayState is Stopped and Position is 0, which MediaPlayer documents for Stop. Reading them after the wait rather than right after the call keeps the check independent of how quickly the feeder catches up. I read player.Position() directly instead of going through Watch, since Watch records a position that goes back, and here going back to 0 is the correct result.

Giving the device up must not mean giving it up for good. The case therefore starts the server again, calls Play, and waits until more than half a second of the song has been heard, with exactly one stream in the server. It does not play the song to its end, because soundServerRestarted waits for the whole song to finish after a restart and repeating that would only lengthen the run. As in that test, a machine where PulseAudio cannot run skips the case with the reason.

The measurement belongs in a small helper beside Watch, because two waits need the same reading and the same limit. It starts its clock and takes its first reading on construction, and its check reports both the processor time and the elapsed time in milliseconds, so a failure shows at once how far off the player is. None of the existing comparisons around the wait changes. The comments at the top of the file and above soundServerRestarted should mention the sleep between attempts, since the tests now hold the player to it.

@@ -1,6 +1,7 @@
 // The sound output goes away under a playing song and comes back: the real player closes the
 // lost device, opens the default one again and goes on from where the song was, without the
-// program being restarted and without PlayState ever leaving Playing.
+// program being restarted and without PlayState ever leaving Playing. While the device is gone
+// the player sleeps between its attempts to open it, and once stopped it makes none.
 #include "playback/AudioOutput.h"
 #include "playback/MediaPlayer.h"
 #include "support/DiskAudio.h"
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr int Timeout = 30000;
+
+// The processor time the whole process takes from here on, the player's threads included, set
+// against the time that passes. A thread that spins takes about all of it, however rarely it
+// tries the device; one that sleeps between its attempts takes next to none.
+struct Effort {
+    Effort() { passed.start(); }
+    static qint64 spentUs()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const qint64 seconds = qint64(usage.ru_utime.tv_sec) + qint64(usage.ru_stime.tv_sec);
+        return seconds * 1000000 + qint64(usage.ru_utime.tv_usec) + qint64(usage.ru_stime.tv_usec);
+    }
+    // A quarter of the time that passed: far more than a few attempts a second need, and far
+    // less than a loop takes.
+    void stayedIdle() const
+    {
+        const qint64 spent = (spentUs() - before) / 1000;
+        const qint64 elapsed = passed.elapsed();
+        QVERIFY2(spent <= elapsed / 4,
+                 qPrintable(u"%1 ms of processor time in %2 ms"_s.arg(spent).arg(elapsed)));
+    }
+    QElapsedTimer passed;
+    qint64 before = spentUs();
+};
 
 // Every PlayStateChanged and SongEnded, and every Position read, which must never go back.
 struct Watch : QObject {
@@ -93,7 +119,8 @@
 
     // The sound server is killed under a playing song and started again a while later. While
     // it is gone the position stands still and the player retries the device at a modest
-    // pace, not in a loop; once it is back the song goes on from where it stopped.
+    // pace, asleep in between, not in a loop; once it is back the song goes on from where it
+    // stopped.
     void soundServerRestarted()
     {
         const Song song{44100, 2, 6.0, false};
@@ -121,7 +148,9 @@
             }(),
             Timeout);
         const double held = watch.position();
+        const Effort effort;
         QTest::qWait(1500);
+        effort.stayedIdle();
         QCOMPARE(watch.position(), held);
         QCOMPARE(player.PlayState(), int(MediaComponent::Playing));
         // Retries every quarter of a second at most, however loaded the machine: fewer, never more.
@@ -136,6 +165,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.PlayState(), int(MediaComponent::Stopped), Timeout);
         watch.playedWhole(song);
     }
+
+    // Stopped while the sound server is gone, the player no longer needs the device: it makes
+    // no more attempts to open it and sleeps. With the server back, Play is heard again.
+    void stoppedWhileServerAway()
+    {
+        const Song song{44100, 2, 6.0, false};
+        const QString path = m_songs.song(song);
+        QVERIFY2(!path.isEmpty(), qPrintable(m_songs.error()));
+        SoundServer server;
+        if (const QString why = server.start(); !why.isEmpty())
+            QSKIP(qPrintable(u"PulseAudio cannot run here: "_s + why));
+        qputenv("SDL_AUDIODRIVER", "pulseaudio");
+        MediaPlayer player;
+        player.Open(path);
+        QTRY_VERIFY_WITH_TIMEOUT(player.Position() > 1.0, Timeout);
+
+        server.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(server.knocks() >= 1, Timeout);
+        player.Stop();
+        // An attempt already under way as the song stops may still knock.
+        QTest::qWait(500);
+        const int knocked = server.knocks();
+        const Effort effort;
+        QTest::qWait(1500);
+        effort.stayedIdle();
+        QCOMPARE(server.knocks(), knocked);
+        QCOMPARE(player.PlayState(), int(MediaComponent::Stopped));
+        QCOMPARE(player.Position(), 0.0);
+
+        if (const QString why = server.start(); !why.isEmpty())
+            QFAIL(qPrintable(u"the server did not start again: "_s + why));
+        player.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.Position() > 0.5, Timeout);
+        QCOMPARE(server.streams(), std::optional<int>(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_deviceloss)
